Line and radar charts in the exported workbook ignore part of what the user sets. With automatic colours switched off, the line of every series is written in black, so the chosen series colour never reaches it. The plain line style and the line style with marks also produce identical output, so choosing between them has no effect.

In flat line and radar charts, a series line should take its own colour when automatic colours are off. Point marks should appear only in the marked line style, in the series colour when colours are fixed. Other chart styles must export as they do today.

Two choices on a chart get lost when it is exported. The first is the series colour. When AutoColor is off, the DATAFORMAT block of each series gets a LINEFORMAT with colour 0 and palette index 8, followed by an AREAFORMAT whose foreground palette index comes from series.Color. The colour therefore reaches the fill and nothing else.

That works for columns, bars and areas, because their body is the fill and a black outline looks right. A flat line chart has no body: the line is the whole series. The same holds for the xcsRadar style, which draws an outline around the centre. For these styles the colour sits in a record that paints nothing visible, while the record that paints the line says black. Three series in three colours come out as three black lines.

The second lost choice is between xcsLine and xcsLineMark. In ChartType both fall through to the same LINE record with a zero word, and the series block contains nothing about marks. The two styles therefore give the same bytes, and the reader of the workbook decides whether points are marked. As far as I know, a spreadsheet program that finds no MARKERFORMAT falls back to automatic marks, so it is the plain style that most likely looks wrong.

Both problems belong in the same place, the block nested under DATAFORMAT, because that is where the look of one series is stated. The LINE record has no field for marks; they come from a MARKERFORMAT record per series. I therefore leave ChartType's output alone and only put a comment beside the xcsLineMark case that says where the difference is made. Otherwise the shared case still looks like an oversight.

The formatting now depends on three things: the style, AutoColor and the position of the series. I move it out of the loop in SeriesRecords into its own function, SeriesFormat, which takes the chart and the series index. The loop keeps the record order, and the function answers what a series looks like. Two small predicates in the manner of Is3D, DrawsLines and HasMarks, keep the style lists out of that function.

DrawsLines covers xcsLine, xcsLineMark and xcsRadar. I leave xcsLine3d out on purpose: a 3-D line is a ribbon with a surface, so the fill colour already shows and the black outline suits it. xcsRadarArea is filled as well, so it stays with the fill styles. HasMarks is true for xcsLineMark alone, since that is the only style whose name asks for marks.

For radar charts this means that MARKERFORMAT says "no mark" even when colours are automatic. I considered leaving the marks of a radar chart to the reader, but with fixed colours that would probably put automatically coloured marks on a line in the chosen colour. One rule for all three line styles is easier to explain: marks appear where the style asks for them and nowhere else.

The record itself is short: border colour, fill colour, shape, flags, two palette indices and a 32-bit size, which makes 20 bytes. TRec already has every appender it needs. I use the same colour for border and fill, so the helper takes one colour and one index. The size is 100 twips, which is five points. The record goes after the line and area formats, which is where the chart format expects it.

Line colours need an RGB value as well as an index. xlsColorToScreen returns 0x00BBGGRR, and U32 writes the low byte first, so red lands in the first byte, which is the order these records use. The index comes from xlsPaletteIndex, as it already does for the fill. I write both, so that a reader gets the right colour whichever of the two fields it trusts. The AREAFORMAT stays next to the LINEFORMAT for line styles too, with its present values, so the pair of records does not change shape.

Take an xcsLineMark chart with AutoColor off whose first series has the screen colour 0x000000FF. At present its LINEFORMAT data is ten zero bytes followed by index 8, and no mark is described. With the new function the data begins with the bytes FF 00 00 00, then has zero style, weight and flags, and ends with the palette index of that colour. After the AREAFORMAT comes a MARKERFORMAT with the same colour twice, shape 2 (a diamond), flags 0 and the same index twice.

Now take an xcsLine chart with AutoColor on. At present the DATAFORMAT block of each series holds only the CHART3DBARSHAPE record between its BEGIN and END. Afterwards it also holds a MARKERFORMAT with shape 0 and flags 0, which states that there are no marks. The same chart as xcsLineMark gets the automatic flag 0x0001 instead, so the reader still picks the look of the marks and they match the automatic line colours.

Shapes rotate through diamond, square, triangle and circle by series index, so lines can still be told apart in a black-and-white print when colours are fixed. The fifth series, index 4, starts again with the diamond. The index comes from the loop counter and is never negative, so a plain remainder is enough. With automatic colours the shape is written too, although the flag leaves the final choice to the reader.

For fill styles the result has to stay byte for byte the same. With AutoColor on, SeriesFormat writes nothing for them, and with it off it writes the same LINEFORMAT and AREAFORMAT values as now. WriteChart keeps its signature, and the drawing code that calls it with the chart, the sheet entry and the field range needs no change. What a caller notices is the different stream for the three line styles.

Tests should walk the records of the chart stream. One case should check that a column chart with fixed colours still has index 8 in LINEFORMAT and no MARKERFORMAT. Others should check that xcsLine and xcsRadar carry shape 0, that xcsLineMark carries flag 1 with automatic colours and the series index without them, and that xcsLine3d gets no MARKERFORMAT. A chart with five marked series pins the rotation, and a length check of 20 pins the record layout.

@@ -1,6 +1,7 @@
 // The chart sub-stream embedded after a chart's OBJ record: a fixed template in which only the
-// series and their ranges, the titles, the chart type, the 3-D flag, the legend and the series
-// colours vary. Series and categories are 3-D area references through EXTERNSHEET.
+// series and their ranges, the titles, the chart type, the 3-D flag, the legend and the colours
+// and point marks of the series vary. Series and categories are 3-D area references through
+// EXTERNSHEET.
 #include "export/workbook/unicode.h"
 #include "export/xls/extras.h"
 #include "export/xls/sheetrecords.h"
@@ -12,7 +13,8 @@
 // (header, footer, centring, protect, dimensions) come from the included headers.
 constexpr uint16_t kSetup = 0x00A1, kPrintSize = 0x0033, kScl = 0x00A0, kUnits = 0x1001,
                    kChartRec = 0x1002, kSeries = 0x1003, kDataFormat = 0x1006, kLineFormat = 0x1007,
-                   kAreaFormat = 0x100A, kSeriesText = 0x100D, kChartFormat = 0x1014,
+                   kMarkerFormat = 0x1009, kAreaFormat = 0x100A, kSeriesText = 0x100D,
+                   kChartFormat = 0x1014,
                    kLegend = 0x1015, kBar = 0x1017, kLine = 0x1018, kPie = 0x1019, kArea = 0x101A,
                    kAxis = 0x101D, kTick = 0x101E, kValueRange = 0x101F, kCatSerRange = 0x1020,
                    kAxisLine = 0x1021, kDefaultText = 0x1024, kText = 0x1025, kFontX = 0x1026,
@@ -95,6 +97,35 @@
   // Two colours, a constant 1, flags and two palette indices: 16 bytes.
   TRec(w).U32(fore).U32(back).U16(1).U16(flags).U16(foreIndex).U16(backIndex).Write(
       biff::kAreaFormat);
+}
+
+// The shape codes of MARKERFORMAT that the charts use.
+constexpr unsigned kMarkNone = 0, kMarkSquare = 1, kMarkDiamond = 2, kMarkTriangle = 3,
+                   kMarkCircle = 8;
+// The MARKERFORMAT flag that leaves the look of the marks to the reader.
+constexpr unsigned kMarkAutomatic = 0x0001;
+// The size of a mark in twips: five points.
+constexpr uint32_t kMarkSize = 100;
+
+// The marks at the points of a series. Border and fill share one colour, so the colour and its
+// palette index are both written twice; with shape, flags and size that makes 20 bytes.
+void MarkerFormat(TbiffWriter& w, uint32_t color, unsigned shape, unsigned flags, unsigned index) {
+  TRec(w)
+      .U32(color)
+      .U32(color)
+      .U16(shape)
+      .U16(flags)
+      .U16(index)
+      .U16(index)
+      .U32(kMarkSize)
+      .Write(biff::kMarkerFormat);
+}
+
+// The mark of series `s` (from 0): the shapes take turns, so that lines can be told apart without
+// their colours; the fifth series starts again with the first shape.
+unsigned MarkShape(int s) {
+  constexpr unsigned shapes[4] = {kMarkDiamond, kMarkSquare, kMarkTriangle, kMarkCircle};
+  return shapes[static_cast<size_t>(s) % 4];
 }
 
 void Tick(TbiffWriter& w) {
@@ -177,6 +208,17 @@
          s == xcsSurface3d;
 }
 
+// The styles that show a series as a bare line, where a fill colour would not be seen. A 3-D line
+// is a ribbon with a surface and a filled radar has a body, so both count as filled.
+bool DrawsLines(TxlsChartStyle s) {
+  return s == xcsLine || s == xcsLineMark || s == xcsRadar;
+}
+
+// Of the styles drawn as lines, only this one asks for marks at the points.
+bool HasMarks(TxlsChartStyle s) {
+  return s == xcsLineMark;
+}
+
 // Column and bar styles share the BAR record and differ only in the third word; 2-D and 3-D
 // variants write the same type record, the 3-D part coming from CHART3D. A style not listed writes
 // no type record.
@@ -191,7 +233,7 @@
       TRec(w).U16(0).U16(150).U16(1).Write(biff::kBar);  // horizontal bars
       break;
     case xcsLine:
-    case xcsLineMark:
+    case xcsLineMark:  // the marks are set per series, in SeriesFormat
     case xcsLine3d:
       w.WriteWordRecord(biff::kLine, 0);
       break;
@@ -214,6 +256,34 @@
       w.WriteWordRecord(biff::kRadarArea, 0);
       break;
   }
+}
+
+// The look of series `s`, written inside its DATAFORMAT block: line and area formats when the
+// chart's colours are fixed, then the marks when the style draws lines. A filled style with
+// automatic colours writes nothing here.
+void SeriesFormat(TbiffWriter& w, const TxlsChart& chart, int s) {
+  const TxlsColor color = chart.Series[s].Color;
+  const auto rgb = static_cast<uint32_t>(xlsColorToScreen(color));
+  const unsigned index = xlsPaletteIndex(color);
+  const bool lines = DrawsLines(chart.Style);
+  if (!chart.AutoColor) {
+    // A bare line takes the colour of the series itself; a filled shape keeps a black outline and
+    // shows the colour in its fill.
+    if (lines)
+      LineFormat(w, rgb, 0, 0, index);
+    else
+      LineFormat(w, 0, 0, 0, 8);
+    AreaFormat(w, 0xA0A0A0, 0x909090, 0, index, 8);
+  }
+  if (!lines) return;
+  // Written even for a line without marks: when the record is missing, the reader decides whether
+  // the points are marked.
+  if (!HasMarks(chart.Style))
+    MarkerFormat(w, 0, kMarkNone, 0, 77);
+  else if (chart.AutoColor)
+    MarkerFormat(w, 0, MarkShape(s), kMarkAutomatic, 77);
+  else
+    MarkerFormat(w, rgb, MarkShape(s), 0, index);
 }
 
 void SeriesRecords(TbiffWriter& w, const TxlsChart& chart, int externSheet,
@@ -242,12 +312,8 @@
     TRec(w).U16(0xFFFF).U16(n).U16(n).U16(0).Write(biff::kDataFormat);
     Begin(w);
     TRec(w).U16(0).Write(biff::kChart3DBarShape);
-    // Only when AutoColor is off does the series get explicit line and area formats, the fill
-    // taking the palette index of series.Color.
-    if (!chart.AutoColor) {
-      LineFormat(w, 0, 0, 0, 8);
-      AreaFormat(w, 0xA0A0A0, 0x909090, 0, xlsPaletteIndex(series.Color), 8);
-    }
+    // Colours and marks depend on the chart style and on AutoColor.
+    SeriesFormat(w, chart, s);
     End(w);
     w.WriteWordRecord(biff::kSerToCrt, 0);
     End(w);
